In `render_text_line`, the choice of foreground byte for the screen mode is a nested conditional inside a fill call, and the translation setting is worked out again for every screen row although it cannot change during a line. Make both mode-dependent choices easy to read and separate from the row loop, with identical output.

Two values in `render_text_line` depend on the mode and not on the row being drawn. The first is the byte that fills `fg_bytes`: `foreground` when `b` is 1, `kFifteenBitForeground` when `screen_mode.kind` equals `kFifteenBitKind`, and `kHiColorForeground` otherwise. It is written as a conditional nested in another, as the argument of `fill`, so the order of the tests is hard to see. The second is `t`, which is `translate` when `b` is 1 and 0 otherwise. It sits in the innermost loop, between the copy into `line_buffer` and the `put_line` call, as if it could differ from one screen row to the next.

I move the first choice into a small helper beside the constants it uses, with one early return per case. The helper takes `b` as a parameter instead of reading `screen_mode.bytes_per_pixel` itself, so the foreground and the translation keep deciding on the same value. The order of the tests matters: the one-byte case has to come first, because there the colour index must win whatever `kind` holds. `t` needs no function, so I compute it once next to `fg`, before any row is drawn.

The values stay the same. With `b` equal to 1, `foreground` 9 and `translate` 1, the fill byte is 9 and `t` is 1, both now and afterwards. With `b` equal to 2 and the same arguments, `t` is 0 and the byte is 0x7F if `kind` is 2, or 0xFF for any other `kind`. `put_line` still receives `t` on every repeated row, which matters because each of those rows starts again from untranslated pixels.

Callers see no difference in signature or result. The existing tests already draw index 9 with `vscale` 2 and `translate` 1, which exercises the value shared by the repeated rows. A test of the helper's cases should pin down a two-byte mode with `kind` 2 and one with another `kind`, passing a nonzero `translate` in both to confirm that it is ignored.

@@ -15,6 +15,14 @@
 constexpr uint8_t kHiColorForeground = 0xFF;
 constexpr uint8_t kFifteenBitForeground = 0x7F;  // keeps the unused top bit of 5-5-5 clear
 constexpr uint8_t kFifteenBitKind = 2;
+
+// The byte that fills a foreground pixel: the colour index itself at one byte
+// per pixel, a fixed value in the hi-colour modes.
+uint8_t foreground_byte(std::size_t bytes_per_pixel, uint8_t foreground) {
+    if (bytes_per_pixel == 1) return foreground;
+    if (screen_mode.kind == kFifteenBitKind) return kFifteenBitForeground;
+    return kHiColorForeground;
+}
 
 // Writes the set bits of glyph row g, hscale pixels each, from pixel `start`;
 // pixels beyond the row are dropped.
@@ -56,10 +64,10 @@
     const std::size_t length = std::strlen(text);
 
     std::array<uint8_t, 4> fg_bytes{};
-    fg_bytes.fill(b == 1                                ? foreground
-                  : screen_mode.kind == kFifteenBitKind ? kFifteenBitForeground
-                                                        : kHiColorForeground);
+    fg_bytes.fill(foreground_byte(b, foreground));
     const std::span<const uint8_t> fg(fg_bytes.data(), std::min<std::size_t>(b, 4));
+    // Only colour indices are translated, never hi-colour bytes.
+    const int16_t t = b == 1 ? translate : 0;
 
     // The row in bytes, bounded by the line buffer.
     const std::size_t bytes =
@@ -77,7 +85,6 @@
             // every screen row starts again from the untranslated glyph row
             // and is translated once, like the first.
             std::copy(pixels.begin(), pixels.end(), surface.line_buffer.begin());
-            const int16_t t = b == 1 ? translate : 0;
             const auto screen_row = static_cast<uint16_t>(y + r * rows + v);
             put_line(surface.dest_segment, x_bytes, screen_row, surface.buffered,
                      static_cast<uint16_t>(bytes), t);
